In images that use alpha, the colour error of fully transparent pixels is diffused into the visible pixels beside them, so invisible colours tint cutout edges. Dithering should keep that colour error out of neighbouring pixels, while alpha error still spreads and opaque images dither as before.

After choosing an entry, the loop adds the pixel's squared error to error_sum and then calls Spread four times with weights 21, 15, 9 and 3, whatever the pixel's alpha is. In a cutout texture, the colour bytes under alpha 0 are often leftovers that the palette probably matches badly. That error is invisible where it arises, but it becomes visible once it reaches an opaque neighbour.

Suppose a fully transparent pixel has an error of 40 in green and -8 in alpha, and the next pixel in scan order is opaque with green 100 and alpha 255. Today the next pixel receives 21/64 of both errors, so this step alone moves it to green 113.125 and alpha 252.375. With the colour error dropped, green stays at 100 and alpha still becomes 252.375. I keep the alpha error because coverage remains visible at the edge. Colour error that visible pixels push into a hole also stops there instead of crossing to the other side.

The test for transparency has to read the source pixel, because diffusion may already have changed the alpha in the ring's cell. It also has to respect m_AlphaType: in an opaque image an alpha byte of 0 means nothing, so those images must keep today's diffusion. I clear the three colour errors only after error_sum has counted them. The returned value is meant to compare with the one from Optimize_Palette, which covers all pixels, so leaving transparent ones out would skew that comparison. The result and the indices can still change for affected images, because neighbouring pixels now start from different values.

A test should use a single row with a badly matched transparent pixel before an opaque one, and check that the opaque pixel gets the entry nearest its own colour. The same bytes with alpha type 0 should keep today's indices. A case with a non-zero alpha error should confirm that this part still spreads.

@@ -1,5 +1,6 @@
 // Serpentine error diffusion with three quarters of the Floyd-Steinberg error passed on (21, 15, 9 and 3 sixty-
-// fourths), which keeps flat areas of a small palette from crawling.
+// fourths), which keeps flat areas of a small palette from crawling. Fully transparent pixels pass on their alpha
+// error only, so that a color nobody sees does not tint the visible pixels beside it.
 #include "texture/PaletteDither.h"
 
 #include "texture/PaletteOptimize.h"
@@ -51,6 +52,13 @@
             cell[b] = static_cast<int32_t>(pixel[b]) << 16;
         }
     }
+}
+
+// True when the color of a pixel is never seen: the image uses its alpha and the source pixel is fully
+// transparent. The ring cannot tell, as error from the neighbours may have changed the alpha of the cell.
+bool Is_Color_Hidden(const PIXEL_IMAGE& source, const PIXEL_LEVEL& level, int32_t x, int32_t y)
+{
+    return source.m_AlphaType > kAlphaOpaque && Pixel_At(level, x, y)[3] == 0;
 }
 
 void Spread(int32_t* cell, const int32_t* error, int weight)
@@ -160,6 +168,13 @@
                     const double e = error[b] / 65536.0;
                     error_sum += e * e;
                 }
+                if (Is_Color_Hidden(source, level, x, y))
+                {
+                    // Blue, green and red stop here; alpha goes on, as it shapes the visible edge. The
+                    // sum above has counted all four, so the result still compares with
+                    // Optimize_Palette's.
+                    std::fill_n(error, 3, 0);
+                }
                 Spread(ring.Cell(index + dir), error, 21);
                 // On the last row, the cells one row down belong to no row still to be scanned, so
                 // no bounds test is needed.
